The user's rating wraps around when a match reward or a final's bonus takes it past the range of a short, so a win at the very top can turn the best tally into a deeply negative one. It should stop at the highest or lowest value it can hold, so that a long career keeps a sensible rating.

userRating changes in two places here: recordUserResult adds the signed byte from resultRewardTable, and bookFinal adds the entry of finalTallyBonus when a final is won. Both compute the sum as an int and cast it straight to runtime::jshort. The cast keeps only the low 16 bits, so a sum outside the range of a short comes back with the opposite sign. The trainingLevel that the header derives from this tally is then probably judged on a nonsensical number.

With userRating at 32760 and a reward of 10, the sum is 32770 and the present cast stores -32766. Under the new lines the rating becomes 32767. At the other end, a rating of -32765 with a reward of -5 gives -32770, which is stored today as 32766, so a bad result would produce a near-perfect tally. It now stays at -32768. A sum inside the range, such as 100 plus 10, gives 110 both before and after.

I put the limit into one helper, addToRating, because the two additions need the same rule and a final that is won can go through both for the same match. Widening the field would be the other way out, but the casts show that the rating is kept as a short, and the saved game probably depends on that width. I also don't want to choose a narrower, game-like range such as 0 to 100, because that would change ratings that are perfectly valid today. The helper works out the sum as a jint, and a short plus a byte or another short cannot overflow that.

The bounds checks on both tables stay as they are, and so does the log line for a missing reward. The comment above the reward addition needs a small correction, since the full reward byte no longer always takes effect. A test should pin a reward that crosses the upper limit, one that crosses the lower limit, a final's bonus that crosses the upper limit, and an ordinary sum that lands exactly where it does now.

@@ -105,6 +105,20 @@
 void addByte(runtime::ByteArray* const bytes, const jint index, const char* what) {
     // A missing entry reads as 0, and the write that follows logs it.
     putByte(bytes, index, byteAt(bytes, index, 0) + 1, what);
+}
+
+// userRating += change, held at the limits of a short: a sum that wrapped would turn the best tally
+// into the worst one, or the worst into the best.
+void addToRating(GameStatics* const s, const jint change) {
+    constexpr jint kLowestRating = -32768;
+    constexpr jint kHighestRating = 32767;
+    jint rating = s->userRating + change;
+    if (rating > kHighestRating) {
+        rating = kHighestRating;
+    } else if (rating < kLowestRating) {
+        rating = kLowestRating;
+    }
+    s->userRating = static_cast<runtime::jshort>(rating);
 }
 
 void postPlain(const jint type, const jint text, const jint scheduleType) {
@@ -210,7 +224,7 @@
         putByte(s->cupStatus, t - 1, kFinalWonStatus, "cupStatus");
         const runtime::ShortArray* const bonus = s->finalTallyBonus;
         if (bonus != nullptr && bonus->inBounds(col + kFinalBonusOffset)) {
-            s->userRating = static_cast<runtime::jshort>(s->userRating + (*bonus)[col + kFinalBonusOffset]);
+            addToRating(s, (*bonus)[col + kFinalBonusOffset]);
         }
         addByte(s->clubRecordBytes, 2 * (t - 1), "clubRecordBytes");
         s->seasonTitleWon = 1;
@@ -297,9 +311,9 @@
     const runtime::ByteArray* const rewards = s->resultRewardTable;
     const jint reward = col + kRewardColumns * (kWin - v);
     if (rewards != nullptr && rewards->inBounds(reward)) {
-        // The rating changes by the signed reward byte; a missing table or entry is logged and
-        // changes nothing.
-        s->userRating = static_cast<runtime::jshort>(s->userRating + (*rewards)[reward]);
+        // The rating changes by the signed reward byte, as far as its limits allow; a missing table
+        // or entry is logged and changes nothing.
+        addToRating(s, (*rewards)[reward]);
     } else {
         runtime::log("recordUserResult: no reward for competition type %d", type);
     }
